The bounds of a turned or sheared render command are taken from the axis-aligned box around it. When its clip meets just an empty corner of that box, the command still reports the area to repaint, though it paints nothing there. Such a command should report no bounds, so frames repaint less. Shadows and blurs keep their present bounds, and commands that may reach the clip keep theirs exactly.

`renderCommandBoundsWithOverride` takes the box from `drawnCommandBox`, intersects it with the clip, and returns nothing when the result is empty. That is exact while the transform keeps rectangles upright, because the box is then the drawn rectangle itself. Under a 45 degree turn the box has large corners the command never touches. A clip lying in such a corner gives a non-empty intersection, and the function reports damage for pixels that the command does not paint.

Take a `fill_rect` with local bounds (0, 0, 200, 10), the transform {0.7071, 0.7071, −0.7071, 0.7071, 0, 0} and the clip (100, 0, 20, 20). The box is about (−7.07, 0, 148.5, 148.5), so today the whole clip comes back as the bounds. Taken back through the inverse, the clip grown by one point spans about −86.3 to −55.2 in local y, while the rectangle spans 0 to 10. The two are apart, so the new result is absent. With the clip (60, 60, 20, 20) the same mapping gives about −15.6 to 15.6 in local y and 83.4 to 114.6 in local x. Both ranges overlap the rectangle, and the result stays (60, 60, 20, 20).

I use the mapped clip for a yes or no answer, and do not shrink the returned rectangle with it. Shrinking would send every turned result through a second rounding and change values that callers get today. Calling `drawnCommandBox` with an identity transform gives the local bounds with the wider stroke or text ink already in them, so the growth rules stay in one place. It does measure a text a second time, but that happens only for a turned command whose box still meets the clip. The planner also calls `drawnCommandBox` directly, and the boxes it gets there do not change.

Dropping a command that does paint would be worse than keeping one that does not, so each doubtful case is kept. The clip is grown by `kDrawnReachSlack` before it is mapped, which covers pixels touched by an edge. A transform without a drawable inverse is kept, and so is a shear so flat that its determinant has lost most of its digits. The comparisons are strict and false for NaN, so a rectangle that merely touches the clip, or one with broken values, is not ruled out. Shadows are left out because `surfaceShadowBox` places the offset and blur outside the transform. Blurs are left out because a painter may well change their whole box, which I would have to check before tightening them.

A test should pin both example clips, and the first clip again with the turn coming from the override instead of the command, since the check uses the combined transform. It should also cover a clip less than one point from the turned edge, which must still give bounds, and a shadow and a blur with the first clip, which must still give the clipped box. A quarter turn should give the same result as before.

@@ -175,6 +175,29 @@
   return boundingBox(shape, outset(cast, 1.5f * atLeastZero(c.blur) + kDrawnReachSlack));
 }
 
+// Whether a command turned or sheared by `t` stays clear of the clip, though the box around it may
+// meet the clip. The clip is taken back to the command's own coordinates, where the drawn bounds
+// are upright again. Every doubtful case answers false, which keeps the command. A shadow is one,
+// as the surface places its offset and blur outside the transform, and a blur is another, as it
+// may change its whole box.
+bool turnedCommandMissesClip(const CanvasCommand& c, Rect local, const Affine& t, Rect clip) {
+  if (c.kind == CanvasCommandKind::shadow || c.kind == CanvasCommandKind::blur) return false;
+  const float* m = t.m;
+  // An upright result fills its box, so the box alone has settled it.
+  if ((m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0)) return false;
+  // In a nearly flat shear the two products cancel, and the inverse is too rough to rely on.
+  const float ad = m[0] * m[3];
+  const float bc = m[1] * m[2];
+  if (!(std::fabs(ad - bc) > 0.01f * (std::fabs(ad) + std::fabs(bc)))) return false;
+  const std::optional<Affine> back = drawableInverse(t);
+  if (!back) return false;
+  const Rect seen = transformedBox(*back, outset(clip, kDrawnReachSlack));
+  // Under the identity the drawn box is the local bounds with the painters' growth.
+  const Rect drawn = drawnCommandBox(c, local, Affine{});
+  return seen.x > drawn.x + drawn.width || seen.x + seen.width < drawn.x || seen.y > drawn.y + drawn.height ||
+         seen.y + seen.height < drawn.y;
+}
+
 thread_local bool run_box_as_drawn_bounds = false;
 
 }  // namespace
@@ -224,7 +247,15 @@
   // alone leaves the bounds as they are.
   if (override != nullptr && override->has_transform) t = composeAffine(t, affineOf(override->transform));
   Rect box = drawnCommandBox(command.command, command.local_bounds, t);
-  if (command.clip_present) box = intersectRects(box, standardizedRect(command.clip));
+  if (command.clip_present) {
+    const Rect clip = standardizedRect(command.clip);
+    box = intersectRects(box, clip);
+    // (0, 0, 200, 10) turned by 45 degrees has a box about 148 wide and high, whose corner meets a
+    // clip of (100, 0, 20, 20) that the rectangle itself passes by.
+    if (!isEmptyRect(box) && turnedCommandMissesClip(command.command, command.local_bounds, t, clip)) {
+      return std::nullopt;
+    }
+  }
   if (isEmptyRect(box)) return std::nullopt;
   return standardizedRect(box);
 }
